The latency chain tests accept chains that break what the chain is for. A link that points into the middle of a line counts as that line, so a misplaced link goes unnoticed. A write just before the block is not caught, although one just after it is. The randomness check only recognises a walk to the next line up, so a chain that runs steadily downwards, or in steps of several lines, passes even though a prefetcher could follow it. Chains with these faults should fail the tests, because the latency figures depend on the chain being right.

The chain tests turn addresses into line numbers with LineOf, which divides the byte offset from the block's start by kChainLineBytes. That division rounds down, so every address inside a line gives the same number as the line's start. LinkRandomCycle promises that the first pointer-sized word of each line holds the address of the next line, and LineOf cannot see whether that holds. A chain that keeps its links in the second word of every line except the first would still visit each line once and close at start, so OneCycleThroughEveryLineOnce would accept it.

With 64-byte lines and 8-byte pointers, a link stored in the second word of line 3 lies at offset 200. At present LineOf computes 200 / 64 and returns 3, exactly as it does for the correct offset 192. With the remainder tested first, offset 192 still gives 3, but offset 200 gives kNoLine, the largest size_t. That value can never be below lines, so the existing ASSERT_LT(line, lines) stops the walk before the address is dereferenced. I prefer this to a separate alignment check in each test, because every caller of LineOf then gets the stricter answer and the bound check needs only a clearer message.

The second weakness is in ChainBlock. It allocates 8 words more than the lines need, all of them behind the block, and Start() returns the very beginning of the vector. A stray write after the block shows up as a non-zero word, but a write before it lands outside the vector, where no expectation looks. An index that slips one below zero is as plausible a shuffle mistake as one that slips past the end. I therefore place kGuardWords zeros on both sides and let Start() point past the front ones. For 2 lines with 8-byte words, the vector grows from 24 words to 32 and the block occupies words 8 to 23.

Moving the start keeps the alignment that LinkRandomCycle asks for, since the block only has to be pointer-aligned and the offset is a whole number of size_t words. Code that goes through Start() does not notice the move. The loop that checks the words after the block does index words directly, so it has to change with the layout. It now checks the front guard as well as the rear one, and the rear guard keeps its 8 words, so nothing that is checked today is lost.

The third weakness is in SeedDecidesTheOrder. Its comment says that a prefetcher must not be able to follow the chain, but adjacent counts only steps where a line is followed by the one directly above it. Take the order 0, 255, 254 and so on down to 1. No step is +1, so adjacent is 0 and the check against 10 passes, although the walk is perfectly regular. Counting every signed stride gives 254 steps of -1 for the same order, and the expectation fails. A constant stride of several lines is caught in the same way.

I keep the limit of 10 and apply it to each stride. Stride +1 is one of those counted, so the old condition is still contained in the new one. For a random order of 256 lines there are 255 steps, and any particular stride is expected about once at most, so ten repeats of one stride are very unlikely. Seed 3 is fixed, so the outcome is the same on every run, but the bound for the other strides still has to be confirmed by running the test.

The order lambda also needs care, because it follows the links without any bound check. Once LineOf can answer kNoLine, it makes sense to stop there instead of reading through a bad address. A shortened walk has fewer strides and could slip under the limit, so the test must first require that visited holds all 256 lines.

What the tests should pin down is that links lead to line starts, that neither side of the block is touched, and that no single stride dominates the walk. The comparisons between seeds 1 and 2 stay as they are, and the program itself needs no change, since the chain's documented behaviour already meets these conditions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -75,17 +76,26 @@
     EXPECT_DOUBLE_EQ(point.CopyMedian(), 20000.0);  // NaNs are left out
 }
 
-// A block of 'lines' lines, aligned for the chain.
+const size_t kGuardWords = 8;
+
+// A block of 'lines' lines, aligned for the chain, with kGuardWords zeros on either side.
 struct ChainBlock
 {
-    explicit ChainBlock(size_t lines) : words(lines * kChainLineBytes / sizeof(size_t) + 8, 0) {}
-    void* Start() { return words.data(); }
+    explicit ChainBlock(size_t lines)
+        : words(kGuardWords + lines * kChainLineBytes / sizeof(size_t) + kGuardWords, 0) {}
+    void* Start() { return words.data() + kGuardWords; }
     std::vector<size_t> words;
 };
 
+const size_t kNoLine = ~size_t(0);
+
+// The line that starts at 'address'; kNoLine when the address is not a line's start. An
+// address outside the block gives a number beyond the block's lines.
 size_t LineOf(void* block, void* address)
 {
-    return (static_cast<char*>(address) - static_cast<char*>(block)) / kChainLineBytes;
+    const size_t offset =
+        static_cast<size_t>(static_cast<char*>(address) - static_cast<char*>(block));
+    return offset % kChainLineBytes == 0 ? offset / kChainLineBytes : kNoLine;
 }
 
 TEST(LatencyChainTest, OneCycleThroughEveryLineOnce)
@@ -98,14 +108,17 @@
         void* at = start;
         for (size_t i = 0; i < lines; ++i) {
             const size_t line = LineOf(block.Start(), at);
-            ASSERT_LT(line, lines);
+            ASSERT_LT(line, lines) << "load " << i << " is not at the start of a line of the block";
             EXPECT_TRUE(seen.insert(line).second) << "line " << line << " twice in " << lines;
             at = *static_cast<void**>(at);
         }
         EXPECT_EQ(at, start) << "the cycle of " << lines << " lines does not close";
-        // Nothing beyond the block was written.
-        for (size_t w = lines * kChainLineBytes / sizeof(size_t); w < block.words.size(); ++w)
-            EXPECT_EQ(block.words[w], 0u);
+        // Nothing on either side of the block was written.
+        const size_t behind = block.words.size() - kGuardWords;
+        for (size_t w = 0; w < kGuardWords; ++w) {
+            EXPECT_EQ(block.words[w], 0u) << "before the block of " << lines << " lines";
+            EXPECT_EQ(block.words[behind + w], 0u) << "after the block of " << lines << " lines";
+        }
     }
 }
 
@@ -116,18 +129,25 @@
         ChainBlock block(lines);
         void* at = LinkRandomCycle(block.Start(), lines * kChainLineBytes, seed);
         std::vector<size_t> visited;
-        for (size_t i = 0; i < lines; ++i, at = *static_cast<void**>(at))
-            visited.push_back(LineOf(block.Start(), at));
+        for (size_t i = 0; i < lines; ++i, at = *static_cast<void**>(at)) {
+            const size_t line = LineOf(block.Start(), at);
+            if (line >= lines)
+                break;  // a bad link is not followed; the order comes out short
+            visited.push_back(line);
+        }
         return visited;
     };
     EXPECT_EQ(order(1), order(1));
     EXPECT_NE(order(1), order(2));
-    // Random, not the next line each time: a prefetcher must not be able to follow it.
+    // Random, with no stride that keeps coming back, up or down, by one line or by several:
+    // a prefetcher must not be able to follow it.
     const std::vector<size_t> visited = order(3);
-    int adjacent = 0;
+    ASSERT_EQ(visited.size(), lines);
+    std::map<int, int> strides;  // how often each step, in lines, was taken
     for (size_t i = 1; i < visited.size(); ++i)
-        adjacent += visited[i] == visited[i - 1] + 1;
-    EXPECT_LT(adjacent, 10);
+        ++strides[static_cast<int>(visited[i]) - static_cast<int>(visited[i - 1])];
+    for (const auto& stride : strides)
+        EXPECT_LT(stride.second, 10) << "steps of " << stride.first << " lines";
 }
 
 TEST(LatencyChainTest, FollowChainMakesSixteenLoadsAGroup)
